The filter benchmark measures a status, a name and a due-date condition only in combination. When its time grows, nobody can tell which condition is responsible, or whether the cost lies in the pass over the tasks itself. Please let the kernel benchmarks also time a filter with each of these three conditions alone and a filter with no condition, at 10,000 and 100,000 tasks. Every filter benchmark should also report its CPU time per task, so that results can be compared across sizes. BM_FilterAllTasks must keep its name, sizes and conditions.

SetThreeConditions fills the working filter with three field conditions in one go: a set of status values, a text in the task name and a date range on the due date. BM_FilterAllTasks is built on it, so the only figure it can give is the time of all three conditions together. If that figure rises, the benchmark does not say whether the text test, the date test, the number test or the walk over the tasks became slower.

The three conditions do quite different work. The filter classes even rank them by an evaluation cost, and a pass visits the cheapest condition first and stops as soon as one of them rejects the task. The combined time is therefore not a plain sum: a more expensive condition runs only for the tasks that the cheaper ones let through. That makes it even harder to work back from the total to one condition, and it is the main reason to measure them apart.

The name condition shows the gap well. The comment beside it says that every name from MakeDatabase ends in "report", so the condition adds the cost of the text test without narrowing the result. The code thus already treats that cost as something of interest, yet no benchmark isolates it.

I split the setup into AddStatusCondition, AddNameCondition and AddDueCondition, each of which takes the TTMFilterItem it adds to. The bodies keep the same fields, values and setter calls. AddThreeConditions calls them in the order status, name, due date, which is the order used today, so the working filter that BM_FilterAllTasks sees is the same as before.

The functions take the filter item and not the manager, because AddField belongs to the item and the local variable work already has that type. The benchmark body fetches the item once through GetWorkItem and passes it on. The warning about the class name and the unchecked static_cast moves above the three functions, because its present wording, "here and for the two fields below", would no longer be true when each field has a function of its own.

I also want a filter without any condition as the baseline. Without it, the time for the name condition alone still mixes the text test with the walk over the list and the collecting of the result. AddNoCondition does nothing, and the filter stays as MakeDatabase leaves it. Since every name contains "report", the name filter and the empty filter should both accept all the tasks, so the difference between their times is close to the pure cost of the text test. For status and due date the difference is less pure, because a condition that rejects tasks also makes the collected result smaller. The accepted counter is there to show when that matters.

The measuring loop should exist only once. BM_FilterByConditions holds it and takes a function pointer that adds the conditions, and BM_FilterAllTasks becomes a call of it with AddThreeConditions. A copy of the loop for each condition would be the other obvious way, but the copies could drift apart, and then the figures would no longer be comparable, which is the whole point here.

Another option is a second numeric argument that selects the conditions as a bit mask. I decide against it for two reasons. It would turn a result name such as BM_FilterAllTasks/1000 into one with two numbers, which breaks any comparison with earlier output, and a reader would have to decode the mask. BENCHMARK_CAPTURE puts a word into the name instead, for example BM_FilterByConditions/status/10000. BM_FilterAllTasks stays registered through BENCHMARK with its four sizes and its complexity fit, so its names do not change.

The new figures need a unit that can be compared across sizes. I add a counter named time/task to the shared body. It is a benchmark::Counter with the number of tasks as its value and the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the number of passes, divides it by the CPU time and then inverts the quotient, which leaves CPU seconds per task. Because the body is shared, BM_FilterAllTasks reports this counter too. That is an additional column in its output, and accepted keeps its name and meaning.

A worked example shows the arithmetic. Suppose a run at 100,000 tasks makes 50 passes in 1 second of CPU time. Today it reports 20 ms per pass and the accepted count, and the reader has to do the division. With the counter, the library computes 100,000 times 50 divided by 1 second, which is 5,000,000 tasks per second, and inverts it to 200 ns per task. If the pass is linear, a run at 10,000 tasks should show about the same 200 ns, although its time per pass is only 2 ms.

A second example is the set of results for one size. At 100,000 tasks there is one filter result today, BM_FilterAllTasks/100000. Afterwards there are four more beside it, with none, status, name and due in their names. A slower text comparison should then appear in name and, for the tasks that reach that test, in BM_FilterAllTasks, while none, status and due should hardly move. A slower walk over the list should raise all five.

For the sizes I take 10,000 and 100,000. Both already occur in BM_FilterAllTasks, so each new result has a combined counterpart of the same size. I leave out 1,000,000 for the separate conditions, because the database is built anew each time the library calls the benchmark function, and four more filters at that size would probably lengthen the whole run a good deal. The question whether the pass stays linear beyond the caches is already answered by the combined benchmark. Two sizes are also too few for a useful complexity fit, so I do not ask for one. The SetComplexityN call in the shared body is harmless there and is still needed by BM_FilterAllTasks.

One point still has to be checked in the filtering code: whether a pass with an empty working filter takes a shortcut. The filter skips idle conditions, so I expect the walk and the collecting to remain, and that is exactly what the baseline should contain. If there is a shortcut that returns the list directly, none would still be a correct figure for an empty filter, but it would be too low as a baseline for the others.

There is no unit test to extend here, and the accepted counter serves as the check. At 10,000 tasks, none and name should both report 10,000, because all the names contain the text. The status and due counts can never be smaller than the count of BM_FilterAllTasks at the same size, since the combined filter accepts only tasks that pass each condition. It is also worth confirming that the accepted count of BM_FilterAllTasks is the same before and after the split, as that would reveal a condition lost on the way.

@@ -1,4 +1,5 @@
-// How the kernel scales with the number of tasks: filtering the whole list,
+// How the kernel scales with the number of tasks: filtering the whole list
+// (by three conditions together, by each of them alone and by none),
 // refreshing every category's counts, deleting a tenth of the tasks,
 // duplicating a task, and saving and loading the whole database.
 #include "BenchData.h"
@@ -21,22 +22,33 @@
 
 namespace {
 
-// Status in {Created, Open}, a name containing "report", due this month.
-void SetThreeConditions(TTMFilterManager* filters)
-{
-    TTMFilterItem* work = filters->GetWorkItem();
-    // AddField takes the class name as text, and the static_cast to that class is not checked at
-    // run time. The text and the cast must therefore be changed together, here and for the two
-    // fields below.
+// The conditions of the filter benchmarks have one function each, so that a benchmark can put
+// them into the working filter alone or together. AddField takes the class name as text, and the
+// static_cast to that class is not checked at run time. The text and the cast must therefore be
+// changed together in each of the three functions.
+
+// Status in {Created, Open}.
+void AddStatusCondition(TTMFilterItem* work)
+{
     auto* status = static_cast<TTMFilterItemField_Array*>(
         work->AddField(QStringLiteral("TTMFilterItemField_Array"), QStringLiteral("FStatus")));
     status->AddValue(QStringLiteral("0"), QStringLiteral("Created"));
     status->AddValue(QStringLiteral("1"), QStringLiteral("Open"));
+}
+
+// A name containing "report".
+void AddNameCondition(TTMFilterItem* work)
+{
     auto* name = static_cast<TTMFilterItemField_String*>(
         work->AddField(QStringLiteral("TTMFilterItemField_String"), QStringLiteral("FTaskName")));
     // Every name from MakeDatabase ends in "report", so this condition adds the cost of the text
     // test without narrowing the result.
     name->SetText(QStringLiteral("report"));
+}
+
+// Due this month, or without a due date.
+void AddDueCondition(TTMFilterItem* work)
+{
     auto* due = static_cast<TTMFilterItemField_Date*>(
         work->AddField(QStringLiteral("TTMFilterItemField_Date"), QStringLiteral("FDueDate")));
     due->SetMode(1);
@@ -45,12 +57,31 @@
     due->SetIncludeEmpty(true);
 }
 
-void BM_FilterAllTasks(benchmark::State& state)
+// All of the above: a task has to pass each of the three.
+void AddThreeConditions(TTMFilterItem* work)
+{
+    AddStatusCondition(work);
+    AddNameCondition(work);
+    AddDueCondition(work);
+}
+
+// Leaves the filter as MakeDatabase made it. The time of such a pass is the baseline for the
+// others: what it costs to visit the tasks and collect them, without testing any value.
+void AddNoCondition(TTMFilterItem*)
+{
+}
+
+// Puts the conditions of one benchmark into the working filter.
+using TAddConditions = void (*)(TTMFilterItem* work);
+
+// The one measuring loop of all filter benchmarks, so that their figures can be compared: they
+// differ in the conditions and in nothing else.
+void BM_FilterByConditions(benchmark::State& state, TAddConditions addConditions)
 {
     // The database and the filter are set up before the loop and only read in it, so every pass
     // filters the same tasks and the time holds nothing but the filtering.
     auto kernel = MakeDatabase(static_cast<int>(state.range(0)));
-    SetThreeConditions(kernel->FilterManager());
+    addConditions(kernel->FilterManager()->GetWorkItem());
     std::size_t accepted = 0;
     for (auto _ : state) {
         // The pass the tool runs: one today, the tasks read ahead.
@@ -60,7 +91,20 @@
     // Reports the count of the last pass, which shows how much of the database got through the
     // conditions behind the timing.
     state.counters["accepted"] = static_cast<double>(accepted);
-    state.SetComplexityN(state.range(0));
+    // CPU time per task of the database, accepted or not. The library multiplies the value by the
+    // number of passes, divides it by the CPU time and inverts the result, so 100,000 tasks
+    // filtered 50 times in one second show as 200 ns.
+    state.counters["time/task"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
+
+// The three conditions together. A task that one condition rejects is not tested against the
+// rest, so this time is not the sum of the times of the single conditions.
+void BM_FilterAllTasks(benchmark::State& state)
+{
+    BM_FilterByConditions(state, AddThreeConditions);
 }
 
 void BM_RefreshAllCategoryCounts(benchmark::State& state)
@@ -183,6 +227,12 @@
 
 // A million tasks shows whether the pass stays linear once the tasks no longer fit any cache.
 BENCHMARK(BM_FilterAllTasks)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+// What each condition costs by itself. Both sizes also occur in BM_FilterAllTasks, so every result
+// here can be read against the three conditions together and against "none".
+BENCHMARK_CAPTURE(BM_FilterByConditions, none, AddNoCondition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterByConditions, status, AddStatusCondition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterByConditions, name, AddNameCondition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterByConditions, due, AddDueCondition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAllCategoryCounts)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DeleteSelectedTenth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DuplicateTask)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
